While a `FreedMemoryWipe` lives, a heap block that `realloc` grows in small steps is copied and wiped in full at almost every step, which makes long buffers slow to build. Make such growth cheaper, at a modest memory cost, and keep wiping abandoned bytes.

When `size` is greater than `before`, the usable size of the block, `realloc` allocates a block of exactly `size`, copies `before` bytes and passes the old block to `free`, which wipes it while a `FreedMemoryWipe` lives. The new block has no slack beyond the allocator's rounding, so the next small step takes the same path. The total work therefore grows with the square of the final length. Password prompts keep a `FreedMemoryWipe` for the whole command, so text buffers built in that time probably pay this cost.

I can't hand growth to `__libc_realloc`, because it may move the block and release the old one unwiped, and the allocator offers no call that only tries to extend in place. Slack in the new block avoids the repeated copy. I choose an eighth of `size` over a half, because each step inside the slack still wipes the unused tail, and a small tail keeps that cheap. The slack must also survive the next call: today the `size <= before` branch goes to `__libc_realloc`, which would probably split it off again. So that branch has to return the block as it is when the tail is at most a quarter of `size`. A quarter leaves margin for rounding above the eighth.

Take a growth to 4016 bytes, then steps of 16. Today the first call gets a block for 4016 bytes, and on a typical 64-bit allocator the step to 4032 already exceeds its usable size, so about 4 KB are copied and wiped again. With slack, the first call asks for 4518 bytes. The step to 4032 wipes a tail of roughly 490 bytes, which is below the limit of 1008, and returns the same pointer. The steps up to 4512 need no copy either. Shrinking that block to 100 bytes still wipes the tail and still reaches `__libc_realloc`, since the tail is far above 25 bytes.

Near the top of the `std::size_t` range the addition wraps, so the helper must fall back to `size`; otherwise a tiny block would be returned for a huge request. If the roomier allocation fails, the exact size still has to be tried, so that a request that fits today does not fail for the sake of slack. The price is up to an eighth more memory for a grown block, and a slightly shrunk block keeps its tail. A test should pin down that contents survive many small steps, that the tail reads as zero after a small shrink, and that an impossible size returns null with the old block intact.

@@ -56,6 +56,13 @@
     return (head & mappedBit) != 0;
 }
 
+// Each growth copies the whole block and wipes the old one, so a block that grows gets an eighth more than it asks for,
+// which the next small steps use up without a copy. A size so large that the sum wraps round stays as it is.
+std::size_t withRoom(std::size_t size) {
+    const std::size_t roomy = size + size / 8;
+    return roomy > size ? roomy : size;
+}
+
 } // namespace
 
 // NOLINTBEGIN(*-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp,*-no-malloc,*-inconsistent-declaration-parameter-name):
@@ -81,9 +88,15 @@
     const std::size_t before = malloc_usable_size(memory);
     if (size <= before) {
         explicit_bzero(static_cast<char *>(memory) + size, before - size);
+        // The allocator would take back the room that withRoom gave, and the next step would copy again. The limit is
+        // twice that room, as the allocator rounds up.
+        if (before - size <= size / 4)
+            return memory;
         return __libc_realloc(memory, size);
     }
-    void *larger = std::malloc(size);
+    void *larger = std::malloc(withRoom(size));
+    if (larger == nullptr)
+        larger = std::malloc(size);
     if (larger != nullptr) {
         std::memcpy(larger, memory, before);
         free(memory);
